A range over zero-padded names works only while the number of leading zeros stays the same. x01:x05 expands, but x08:x12 fails with "The prefixes" error, although both names number their variables with two digits. Data files with padded names are common, and users should not have to split such a range by hand. Please make ranges whose two ends have equally wide numbers expand with the padding kept, including the joined form such as x08:+:x12. A descending pair such as x12:x08 should stay as written. Ranges that expand today must give the same names.

The failure comes from how the counter is located. `parseUints` returns values, so the padding of 08 is already gone, and `rfind_vec` then searches the name for the plain decimal form of each value. The position in `at_first` therefore points at the first significant digit, and any leading zeros stay in front of it. `prefix` is everything before that position, so it includes the padding.

For x08:x12 this means that `at_first` is 2 and `prefix` is "x0", while `at_last` is 1 and the other prefix is "x". The comparison fails and `fail_names` throws with "The prefixes". For x01:x05 both prefixes are "x0", so the zero is carried along as if it were a letter and the members come out right. The present code thus handles padding by accident, and only when both ends have the same number of zeros.

The obvious fix is to strip leading zeros from both names at all times and pad every member to a common width. I reject that because it would change ranges that expand now. With x05:x010 both prefixes are "x0" today, and the members are x05 to x09 followed by x010. The two numbers there have widths 2 and 3, so a rule that always demands equal widths would refuse a range that is accepted today. I therefore look at the padding only after the literal prefixes have been found to differ, which is exactly where the code throws now.

In that branch I count the zeros directly in front of each number and add the length of its decimal form to get the full width. The range is accepted if the two widths agree and the names agree in front of the zeros. For x08:x12 the first width is 1 + 2 - 1, that is 2, the second is 0 + 2, also 2, and both prefixes become "x". Counting from 8 to 12 with `width` 2 then gives x08, x09, x10, x11 and x12.

Equal width is the condition because it is the only case in which the padding is unambiguous. In x01:x100 the widths are 2 and 3, and the user may have meant x001 or may have mistyped the upper bound. Guessing would produce names that probably do not exist in the data, so this pair still reaches `fail_names` with the same text. Names that really differ, such as a01:b10, also still fail, because their prefixes differ even without the zeros.

When the literal prefixes match, `width` stays 0 and the numbers are written plainly, just as `std::to_string` writes them now. This keeps x1:x12 and x05:x010 on their present results. The suffix comparison needs no change either, since `at_first` and `at_last` keep pointing at the significant digits and the text behind a number does not depend on the zeros in front of it.

Members are built in three places: once for the word list, and twice for the joined expression, for its first term and for the following ones. All three have to pad in the same way, so I build the name in one local lambda, `member`, and use it in each. Padding only one form would be an easy mistake to miss: x09:+:x11 must give x09+x10+x11, not x9+x10+x11 or an expression with a stray zero.

One more result changes for callers. A pair such as x12:x08 also has equal widths, so it now passes the prefix comparison instead of throwing there. The documented behaviour is that descending ranges stay as written, and x05:x01 already meets the prefix comparison with "x0" on both sides. Leaving x12:x08 unexpanded makes the padded case consistent with that rule, so I do not add a special refusal for it.

`rfind_vec` can return npos when a number is missing, and walking backwards from that position would index far outside the string. The helper that counts zeros therefore returns 0 for npos, which leaves the whole name as the prefix, as `substr` does at present. The walk also stops at the start of the name, so a purely numeric pair such as 08:12 is safe and expands to 08 through 12. Input lists are expanded with ':' in several places of the application, and they gain the padded ranges without any change of their own.

Tests should pin x08:x12 and x098:x102 as word lists, x09:+:x11 as one word, and a case with a constant number behind the counter, such as x09y1:x10y1. They should also hold x05:x010 to its present members, x12:x08 to its unexpanded form, and x01:x100 to an `error`. It still has to be checked that no existing test expects a throw for a padded pair of equal width, since that is the one input class whose outcome changes.

@@ -1,6 +1,7 @@
 /*
  * Expands ranges such as x1:x5 by splitting each word into two end names and an optional term
  * suffix, finding the one number in which the names differ, and counting from one to the other.
+ * Zero-padded ends of equal width, such as x08:x12, give members padded to that same width.
  * The text overload splits at blanks, calls the word-list overload and joins the result. Failures
  * throw, and words already expanded in the list stay expanded.
  */
@@ -21,6 +22,23 @@
 // Most names one range may stand for: far more variables than a data file
 // holds, yet a mistyped bound cannot ask for billions of words.
 const unsigned kMaxRangeNames = 1000000;
+
+// Number of zeros directly in front of position `at`, where the decimal form of
+// a number begins; 0 when the number was not found.
+std::size_t leading_zeros(const std::string& name, std::size_t at) {
+  if (at == std::string::npos) return 0;
+  std::size_t zeros = 0;
+  while (zeros < at && name[at - zeros - 1] == '0') ++zeros;
+  return zeros;
+}
+
+// Decimal form of `value`, filled up with leading zeros to `width` digits. A
+// longer number is written in full, so width 0 gives the plain form.
+std::string zero_padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 [[noreturn]] void fail_names(const char* what, const std::string& first, const std::string& last) {
   throw error(std::string(kSyntax) + what + " for \n       '" + first + "' and '" + last +
@@ -77,8 +95,22 @@
 
     const std::size_t at_first = rfind_vec(first, runs_first, j);
     const std::size_t at_last = rfind_vec(last, runs_last, j);
-    const std::string prefix = first.substr(0, at_first);
-    if (prefix != last.substr(0, at_last)) fail_names("The prefixes", first, last);
+    std::string prefix = first.substr(0, at_first);
+    // Digits to which each number is padded; 0 writes the numbers plainly. Zeros that both ends
+    // share are part of the prefix and need no padding: x01:x05 counts behind x0.
+    std::size_t width = 0;
+    if (prefix != last.substr(0, at_last)) {
+      // The ends may differ only in their padding, as in x08:x12. The zeros then belong to the
+      // number, and both numbers must be equally wide: x01:x100 leaves the width open and is
+      // refused.
+      const std::size_t zeros_first = leading_zeros(first, at_first);
+      const std::size_t zeros_last = leading_zeros(last, at_last);
+      width = zeros_first + std::to_string(from).size();
+      prefix = first.substr(0, at_first - zeros_first);
+      if (width != zeros_last + std::to_string(to).size() ||
+          prefix != last.substr(0, at_last - zeros_last))
+        fail_names("The prefixes", first, last);
+    }
 
     // Returns the text behind the number, whose width is that of its plain decimal form. The cap
     // at the name's size keeps substr from throwing.
@@ -105,13 +137,18 @@
                   std::to_string(std::uint64_t(to - from) + 1) + " names, more than " +
                   std::to_string(kMaxRangeNames) + ". Write a shorter range.");
 
+    // One name of the range, still without the term suffix.
+    const auto member = [&](unsigned value) {
+      return prefix + zero_padded(value, width) + suffix;
+    };
+
     if (joiner.empty()) {
       std::vector<std::string> members;
       members.reserve(std::size_t(to - from) + 1);
       // The end test follows the push because a condition v <= to would always hold for to =
       // 4294967295, where v wraps to 0.
       for (unsigned v = from;; ++v) {
-        members.push_back(prefix + std::to_string(v) + suffix + tail);
+        members.push_back(member(v) + tail);
         if (v == to) break;
       }
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
@@ -119,10 +156,10 @@
       // Steps over the inserted members so that they are not scanned again.
       i += members.size();
     } else {
-      std::string joined = prefix + std::to_string(from) + suffix;
+      std::string joined = member(from);
       // Starting at from + 1 is sound because from < to holds here.
       for (unsigned v = from + 1;; ++v) {
-        joined += joiner + prefix + std::to_string(v) + suffix;
+        joined += joiner + member(v);
         if (v == to) break;
       }
       // The parentheses make the suffix apply to the whole expression: x1:+:x3@2 becomes
